The model tests say little about which state belongs to one open of a node and which belongs to the node itself. A simulator that mixed up two clients, or carried state from a closed descriptor into the next one, could still pass. Please cover this for the indicator, remote key input, temperature sensors, version text, NVRAM and HDMI. The tests should show what a second or later client gets: access, unread keys, events, subscriptions or read position, as fits the node. Programs on the box share these nodes, so the distinction matters. Existing checks must stay.

The opening comment describes the usual shape of a test here: open a node by its path, look up the model behind it, change state on one side and check it on the other. That shape suits questions about a single client. It says nothing about a second descriptor on the same node, or about what a client finds when it opens a node that somebody else has just closed.

The simulator makes exactly that distinction. Each open has its own subscription mask, its own pending bits and its own read position, while things like the key buffer, the alarm temperature and the flash content belong to the node. If one of those moved to the wrong side, a test that holds one descriptor at a time would often not notice, because with a single open the two are indistinguishable.

I want to pin this down per node with the smallest scenario that tells the two apart. Where a node accepts several clients, two opens at once are the sharpest check. For the indicator, which takes one client, and for the remote keys, whose unread words are held for the next open, the interesting case is a close followed by another open.

For the indicator, the new test refuses a second client with EBUSY and then uses the first descriptor again. FP_INDICATOR_GET_COUNT must still answer 32 there, so the refusal has not disturbed the client that was already in. After that client closes, the next open must succeed and itself block another one. A model that never cleared its open flag would fail at that next open.

For key input, I press 0xE200, leave the word unread and close the node. The release arrives while the node is closed. The next open must be readable at once, and a batch with room for 4 entries must return 2, namely 0x1E200 and then 0xE200. This order matters to a client, because a release delivered before its press would look like a stuck key.

I do not check what injectKey returns for the release that arrives while the node is closed. Its declaration explains false for a full buffer or a filtered key, but it does not spell out the closed case, and the word that arrives later is the better evidence. A third open then finds nothing waiting, which shows that held words are handed out once and not replayed to every later client.

The temperature node gives the richest case. One client subscribes to 0x20, the warning, and the other to 0x2 | 0x20, alarm and warning. A fresh box reads 313, so a step to 373 crosses the warning limit and reaches the alarm at 373. The first client must then take 0x20 and the second 0x22. The alarm is set through the first descriptor only, so the 0x2 bit in the second client's word also shows that the alarm belongs to the sensor.

Taking the events on the first descriptor must leave the second one at POLLPRI. If the pending word lived in the node, the first GET_EVENTS would empty it for both. Checking only the second client's word would catch that too, but the poll check beside it makes clear whether the readiness signal or the word went wrong.

A subscription should also end with its open. I close the second client, open the node again and do not subscribe. The reading goes down to 323 and back to 373, so that the step is a fresh rise. The new descriptor must stay quiet while the first client receives its 0x20 again. The new descriptor may well get the number of the closed one, which makes this a useful check against state kept by number.

For the version text, I use an 11-byte line, "Name:Value\n". The first reader takes 5 bytes and holds "Name:". The second must then get all 11 bytes from the start, and the first must continue with the remaining 6, "Value\n". With one shared position the second reader would get only 6 bytes. Rewinding the first reader afterwards must not give the second anything more than 0 at its end.

The NVRAM test already opens the unit a second time for the refused write, so I extend it there instead of opening two descriptors at once. The earlier descriptor stops at 0x12. An erased flash holds 0xFF both at 0 and at 0x12, so a plain read would prove nothing. I therefore store 0x5A and 0xC3 at offset 0 first. A read that starts at 0 returns those two bytes, while one that went on from 0x12 would return 0xFF twice. The write that follows still has to fail with ENODEV.

For HDMI, the lines at hand open the node by the name ending in 0 and expect an open count of 1. I add an open through the plain name while the first is still held, subscribe both to DVIHDMI_EVENT_ATTACH and raise that bit on the model. I prefer raise over plugging a sink, because plugging needs an E-EDID and would bring in behaviour that this check is not about. Each name must deliver the bit 0x1 separately, and the count for the indexed name must return to 0 after both closes.

Several of these checks fetch an event word, so a small fixture helper makes sense. It starts the word as all ones, so a request that reports success without writing anything cannot pass as an empty or correct result. It takes the request as a parameter because the temperature and HDMI nodes use different codes. I keep the explicit closes in each test, in line with the statement that every test closes its own descriptors, and extend the opening comment to mention the repeated opens.

I considered moving these tests onto descriptors that the base fixture closes in its TearDown. That would be tidier after a failed assertion, but closing is the very step under test in several cases, so it should stand in the test body. The expectations rest on the declared behaviour of the models and on values that the nodes already report, so no model should have to change.

@@ -3,7 +3,9 @@
  * indicator, key input, temperature sensors, version text, NVRAM, reset control and HDMI. A test
  * typically opens a node by its path, looks up the model behind it by name, changes state on one
  * side and checks it on the other. Some nodes also keep a plain file, which is read here without
- * the driver calls. The fixture holds no descriptor, so each test opens and closes its own.
+ * the driver calls. Several tests open a node twice, or again after a close, to tell what belongs
+ * to one open from what belongs to the node. The fixture holds no descriptor, so each test opens
+ * and closes its own.
  */
 #include "SimBox.h"
 
@@ -35,6 +37,15 @@
     // Maps the device path into the box and returns what cdi_open returns, without asserting, so
     // that refused opens can be tested too.
     int openNode(const char* node, int flags = O_RDWR) { return cdi_open(path(node).c_str(), flags); }
+
+    // Takes the pending events of one open with the node's own request. The word starts as all
+    // ones, so that a request that succeeds without filling it does not pass for an answer.
+    static uint32_t takeEvents(int fd, unsigned long request)
+    {
+        uint32_t word = 0xFFFFFFFF;
+        EXPECT_EQ(0, cdi_ioctl(fd, request, &word));
+        return word;
+    }
 };
 
 TEST_F(CdiModelsTest, IndicatorAsTheBoardDrivesIt)
@@ -102,6 +113,28 @@
     EXPECT_EQ(0, cdi_close(fd));
 }
 
+TEST_F(CdiModelsTest, IndicatorIsFreeForTheNextClientOnceClosed)
+{
+    const int first = openNode(CDI_NODE_FPINDICATOR);
+    ASSERT_GE(first, 0);
+    errno = 0;
+    EXPECT_EQ(-1, openNode(CDI_NODE_FPINDICATOR));
+    EXPECT_EQ(EBUSY, errno);
+    // The refusal leaves the client that is already in undisturbed.
+    uint32_t count = 0;
+    EXPECT_EQ(0, cdi_ioctl(first, FP_INDICATOR_GET_COUNT, &count));
+    EXPECT_EQ(cdisim::FpIndicatorNode::kIndicators, count);
+    EXPECT_EQ(0, cdi_close(first));
+
+    // The next client gets in, and now it is the one that keeps others out.
+    const int next = openNode(CDI_NODE_FPINDICATOR);
+    ASSERT_GE(next, 0);
+    errno = 0;
+    EXPECT_EQ(-1, openNode(CDI_NODE_FPINDICATOR));
+    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(0, cdi_close(next));
+}
+
 TEST_F(CdiModelsTest, KeyWordsReadWholeSplitOrAsABatch)
 {
     const int fd = openNode(CDI_NODE_USERINPUT_REMOTE "0");
@@ -152,6 +185,36 @@
     EXPECT_EQ(0, cdi_close(fd));
 }
 
+TEST_F(CdiModelsTest, UnreadKeysWaitForTheNextOpen)
+{
+    const int first = openNode(CDI_NODE_USERINPUT_REMOTE "0");
+    ASSERT_GE(first, 0);
+    auto* keys = sim().model<cdisim::KeyInputNode>("userinputremote0");
+    ASSERT_TRUE(keys->injectKey(0xE200, true));
+    EXPECT_EQ(POLLIN, events(first));
+    EXPECT_EQ(0, cdi_close(first));
+
+    // The press was left unread and the release comes while the node is closed. Both are held, and
+    // the next open gets them in that order.
+    keys->injectKey(0xE200, false);
+    const int next = openNode(CDI_NODE_USERINPUT_REMOTE "0");
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(POLLIN, events(next));
+    UserInputKeyEvent_cdi entries[4];
+    UserInputKeyEvents_cdi batch{4, entries};
+    EXPECT_EQ(0, cdi_ioctl(next, USER_INPUT_GET_KEY_EVENTS, &batch));
+    ASSERT_EQ(2u, batch.count);
+    EXPECT_EQ(0x1E200u, entries[0].key);
+    EXPECT_EQ(0xE200u, entries[1].key);
+    EXPECT_EQ(0, cdi_close(next));
+
+    // Held keys are handed out once.
+    const int last = openNode(CDI_NODE_USERINPUT_REMOTE "0");
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(0, events(last));
+    EXPECT_EQ(0, cdi_close(last));
+}
+
 TEST_F(CdiModelsTest, TemperatureEventsReachSubscribersOnly)
 {
     const int fd = openNode(CDI_NODE_TEMPERATURE);
@@ -192,6 +255,39 @@
     EXPECT_EQ(0, cdi_close(fd));
 }
 
+TEST_F(CdiModelsTest, TemperatureEventsAreKeptPerOpen)
+{
+    const int warned = openNode(CDI_NODE_TEMPERATURE);
+    ASSERT_GE(warned, 0);
+    const int alarmed = openNode(CDI_NODE_TEMPERATURE);
+    ASSERT_GE(alarmed, 0);
+    auto* sensors = sim().model<cdisim::TemperatureNode>("temperaturesensors");
+    // The alarm belongs to the sensor: set through one open, it raises events on the other too.
+    TemperatureSensorAlarm_cdi alarm{0x2, 373};
+    EXPECT_EQ(0, cdi_ioctl(warned, TEMPERATURE_SENSORS_SET_ALARM, &alarm));
+    EXPECT_EQ(0, cdi_ioctl_value(warned, TEMPERATURE_SENSORS_SUBSCRIBE_EVENTS, 0x20));
+    EXPECT_EQ(0, cdi_ioctl_value(alarmed, TEMPERATURE_SENSORS_SUBSCRIBE_EVENTS, 0x2 | 0x20));
+
+    sensors->setTemperature(0x2, 373);
+    EXPECT_EQ(POLLPRI, events(warned));
+    EXPECT_EQ(0x20u, takeEvents(warned, TEMPERATURE_SENSORS_GET_EVENTS));
+    EXPECT_EQ(0, events(warned));
+    // What one client has taken is still pending for the other.
+    EXPECT_EQ(POLLPRI, events(alarmed));
+    EXPECT_EQ(0x22u, takeEvents(alarmed, TEMPERATURE_SENSORS_GET_EVENTS));
+
+    // A subscription ends with its open, even if the next one gets the same descriptor number.
+    EXPECT_EQ(0, cdi_close(alarmed));
+    const int late = openNode(CDI_NODE_TEMPERATURE);
+    ASSERT_GE(late, 0);
+    sensors->setTemperature(0x2, 323);
+    sensors->setTemperature(0x2, 373);
+    EXPECT_EQ(0, events(late));
+    EXPECT_EQ(0x20u, takeEvents(warned, TEMPERATURE_SENSORS_GET_EVENTS));
+    EXPECT_EQ(0, cdi_close(late));
+    EXPECT_EQ(0, cdi_close(warned));
+}
+
 TEST_F(CdiModelsTest, VersionTextReadsAsAFile)
 {
     auto* version = sim().model<cdisim::VersionNode>("versioninformation");
@@ -209,6 +305,30 @@
     EXPECT_STREQ("Model:Q600\n", text);
     EXPECT_EQ(0, cdi_read(fd, text, sizeof text));
     EXPECT_EQ(0, cdi_close(fd));
+}
+
+TEST_F(CdiModelsTest, VersionReadersKeepTheirOwnPositions)
+{
+    sim().model<cdisim::VersionNode>("versioninformation")->setText("Name:Value\n");
+    const int first = openNode(CDI_NODE_VERSIONINFO, O_RDONLY);
+    ASSERT_GE(first, 0);
+    const int second = openNode(CDI_NODE_VERSIONINFO, O_RDONLY);
+    ASSERT_GE(second, 0);
+    // The second reader starts at the beginning although the first is already 5 bytes in.
+    char head[8] = {};
+    EXPECT_EQ(5, cdi_read(first, head, 5));
+    EXPECT_STREQ("Name:", head);
+    char whole[128] = {};
+    EXPECT_EQ(11, cdi_read(second, whole, sizeof whole));
+    EXPECT_STREQ("Name:Value\n", whole);
+    char rest[128] = {};
+    EXPECT_EQ(6, cdi_read(first, rest, sizeof rest));
+    EXPECT_STREQ("Value\n", rest);
+    // Rewinding one reader leaves the other at the end.
+    EXPECT_EQ(0, cdi_lseek(first, 0, SEEK_SET));
+    EXPECT_EQ(0, cdi_read(second, whole, sizeof whole));
+    EXPECT_EQ(0, cdi_close(second));
+    EXPECT_EQ(0, cdi_close(first));
 }
 
 TEST_F(CdiModelsTest, NodeFilesCarryWhatScriptsRead)
@@ -254,6 +374,12 @@
 
     const int rw = openNode(CDI_NODE_NVRAM "0", O_RDWR);
     ASSERT_GE(rw, 0);
+    // A new open reads from 0 again, although the one before it stopped at 0x12. The bytes stored
+    // at 0 tell the two places apart, as the erased flash holds 0xFF at both.
+    ASSERT_TRUE(sim().model<cdisim::NvramNode>("nvram0")->store(0, {0x5A, 0xC3}));
+    EXPECT_EQ(2, cdi_read(rw, bytes, sizeof bytes));
+    EXPECT_EQ(0x5A, bytes[0]);
+    EXPECT_EQ(0xC3, bytes[1]);
     // Opening for writing succeeds; the refusal comes only with the write.
     EXPECT_EQ(-1, cdi_write(rw, bytes, 1));
     EXPECT_EQ(ENODEV, errno);
@@ -285,5 +411,18 @@
     const int hdmi = openNode(CDI_NODE_HDMI "0");
     ASSERT_GE(hdmi, 0);
     EXPECT_EQ(1, sim().openCount(CDI_NODE_HDMI "0"));
+
+    // An event of the node reaches the opens of both names, and each open takes it for itself.
+    const int plain = openNode(CDI_NODE_HDMI);
+    ASSERT_GE(plain, 0);
+    for (int each : {hdmi, plain})
+        EXPECT_EQ(0, cdi_ioctl_value(each, DVIHDMI_SUBSCRIBE_EVENTS, DVIHDMI_EVENT_ATTACH));
+    sim().model<cdisim::HdmiNode>(CDI_NODE_HDMI)->raise(DVIHDMI_EVENT_ATTACH);
+    EXPECT_EQ(DVIHDMI_EVENT_ATTACH, takeEvents(hdmi, DVIHDMI_GET_EVENTS));
+    EXPECT_EQ(0, events(hdmi));
+    EXPECT_EQ(POLLPRI, events(plain));
+    EXPECT_EQ(DVIHDMI_EVENT_ATTACH, takeEvents(plain, DVIHDMI_GET_EVENTS));
+    EXPECT_EQ(0, cdi_close(plain));
     EXPECT_EQ(0, cdi_close(hdmi));
-}
+    EXPECT_EQ(0, sim().openCount(CDI_NODE_HDMI "0"));
+}
